The total memory that Platform reports is always the RAM of the whole machine. In a container, or under a service manager that caps memory through a control group, the process can use far less than that, so anything sized from the number is sized for memory it will not get. getTotalSystemMemory should report the smaller of the machine's RAM and the memory limit of the control groups the process runs in, including limits set on parent groups, for both control group versions at their usual mount points. Where no limit applies, the result must stay as it is today.

getTotalSystemMemory calls sysinfo and multiplies totalram by mem_unit. That gives the RAM of the machine, and the kernel fills in those fields without looking at the control group of the caller. A process in a container on a large host therefore sees the figure for the host. The cause is the choice of source, not the arithmetic, so the function needs a second source to compare with.

Take a machine with 64 GiB and a version 2 group whose memory.max holds 2147483648. The present lines return 68719476736.0, although the kernel starts reclaiming and then killing inside the group once it reaches 2 GiB. With the limit considered, the same call returns 2147483648.0. If memory.max holds the word max instead, the result is still 68719476736.0.

The kernel lists the groups of the process in /proc/self/cgroup, one line per hierarchy, in the form id:controllers:path. Version 2 has an empty controller list, and its limit file is memory.max below /sys/fs/cgroup. Version 1 normally has a separate memory hierarchy, mounted at /sys/fs/cgroup/memory, with the limit in memory.limit_in_bytes. I want both versions, because a host with the older layout suffers from the same wrong answer. Other version 1 lines, such as those for cpu or a named hierarchy, carry no memory limit, so they can be ignored.

Reading only the group named in that line is not enough, because a limit on a parent also binds its children. If the path is /app/worker, with max on worker and 1073741824 on app, the process can still use only 1 GiB. I therefore start at the named group, strip one path component at a time and keep the smallest limit until the mount point itself has been read. This relies on limits being hierarchical. That always holds in version 2, and it is the usual configuration in version 1.

The walk up to the root also solves a second problem. In a container without its own control group namespace, the path in /proc/self/cgroup can be the one the host uses, while the mount inside the container shows the container's group as its root. The directories for the long host path then do not exist, their files fail to open, and each failure simply contributes nothing. The last step reads the file directly at the mount point, which is where the container's limit is. A path of plain / reads the root file twice, which is harmless when the result is a minimum.

The absence of a limit has several forms, and all of them must leave the RAM figure alone. Version 2 writes max, which fails to parse as a number. Version 1 writes a huge number, typically 9223372036854771712, which parses but loses to any real RAM size in the comparison. The version 2 root group on a plain host has no memory.max at all. I represent no limit as infinity, so that std::min handles these cases without a flag or a special return value. A limit of 0 is skipped as well, because this function already uses 0.0 to mean that the query failed.

I considered calling sysconf for the number of physical pages, but it describes the machine just as sysinfo does and would change nothing. I also considered memory.high, but that is a throttling threshold which a group may exceed, so it does not say how much memory can be had. Adding a separate query for the limit would need a new declaration in the Platform class, and existing callers of getTotalSystemMemory would go on sizing from the wrong number. Lowering the existing result puts the correction where it is needed.

The failure path of sysinfo stays as it is: the function still returns 0.0 before it looks at any group. The product is still computed in double. Limits of realistic size are also exact in a double, so a 2 GiB limit comes back as precisely 2147483648.0. The files are read on every call, which fits the rule in the header comment that queries keep no state, and it means that a limit changed at run time shows up in the next call. The header comment lists the sources, so it has to mention the control group files too.

getMemoryUsage keeps its result, but its relation to the total becomes less simple. It counts the resident pages of this process, whereas a group limit covers every process in the group. A short comment there should warn a reader who subtracts one from the other. The CPU and system names are a different matter: the settings encryption builds its platform text from them, so I keep this work strictly to the memory figure.

The existing platform tests expect a total above 1 MiB and a usage below the total, and both should hold under any limit in which the test program can reasonably run. A further test could require that the result never exceeds totalram times mem_unit from a direct sysinfo call, which is true with or without a limit. Checking an exact limit needs a prepared group, so that belongs in a run inside a container with a known cap, once with the cap on the group itself and once on its parent.

@@ -1,11 +1,14 @@
 /*
- * Reads facts about the machine and this process from /proc, the os-release files and system
- * calls. Each query reads its source afresh and keeps no state. One that finds nothing returns an
- * empty string or 0.0, except the system name, which falls back to "Linux".
+ * Reads facts about the machine and this process from /proc, the control group files under
+ * /sys/fs/cgroup, the os-release files and system calls. Each query reads its sources afresh and
+ * keeps no state. One that finds nothing returns an empty string or 0.0, except the system name,
+ * which falls back to "Linux".
  */
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -30,6 +33,51 @@
     return {};
 }
 
+// The smallest limit in bytes that `file` holds in `group` or any group above it, up to the root
+// of the hierarchy mounted at `mount`; infinity when none of them sets one.
+double smallestGroupLimit(const std::string& mount, std::string group, const char* file)
+{
+    double limit = std::numeric_limits<double>::infinity();
+    for (;;) {
+        // Groups missing below this mount are skipped: a container may see the host's path here
+        // while its own group is the root of the mount. "max" means no limit and is no number.
+        std::ifstream in(mount + group + '/' + file);
+        unsigned long long bytes = 0;
+        if ((in >> bytes) && bytes > 0)
+            limit = std::min(limit, static_cast<double>(bytes));
+
+        const auto slash = group.rfind('/');
+        if (slash == std::string::npos)
+            return limit;
+        group.erase(slash);
+    }
+}
+
+// The memory limit in bytes on the control groups of this process; infinity when there is none.
+double controlGroupMemoryLimit()
+{
+    double limit = std::numeric_limits<double>::infinity();
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    // Each line reads "id:controllers:path". Version 2 leaves the controllers empty; version 1
+    // has a hierarchy of its own for the memory controller.
+    while (std::getline(in, line)) {
+        const auto first = line.find(':');
+        if (first == std::string::npos)
+            continue;
+        const auto second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        if (controllers.empty())
+            limit = std::min(limit, smallestGroupLimit("/sys/fs/cgroup", group, "memory.max"));
+        else if (controllers == "memory")
+            limit = std::min(limit, smallestGroupLimit("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+    }
+    return limit;
+}
+
 } // namespace
 
 std::string Platform::getCPUName() const
@@ -52,12 +100,16 @@
         return 0.0;
     // totalram counts units of mem_unit bytes. Both become double before the product, so it cannot
     // overflow an integer.
-    return static_cast<double>(info.totalram) * static_cast<double>(info.mem_unit);
+    const double physical = static_cast<double>(info.totalram) * static_cast<double>(info.mem_unit);
+    // sysinfo describes the whole machine even inside a container, where the control group may
+    // allow this process much less.
+    return std::min(physical, controlGroupMemoryLimit());
 }
 
 double Platform::getMemoryUsage() const
 {
-    // The resident set is Linux's counterpart of the working set.
+    // The resident set is Linux's counterpart of the working set. It covers this process alone,
+    // while a control group limit in getTotalSystemMemory is shared by the whole group.
     std::ifstream in("/proc/self/statm");
     long long totalPages = 0;
     long long residentPages = 0;
